Cameras that COLMAP writes with SIMPLE_FISHEYE, FISHEYE, SIMPLE_DIVISION or DIVISION are refused, although the lens types that we already have can describe them exactly. Whoever calibrates with one of these models has to refit with another before we can read the file. Please read all four. The two fisheye models are the plain equidistant lens without coefficients. For the two division models, k = 0 means no distortion and a negative k must give the exact lens. A positive k, or one too large to represent, should be refused at k. The thin-prism fisheye models stay refused.

The models that can be read are the rows of kModels, and kRefusedModels holds six further names, which are refused with a message of their own. The comment above that second list says that COLMAP has these lenses and nothing else here can hold them. I take that claim as the starting point, because it is the only reason given for the refusal. It is true of two of the names and false of the other four.

SIMPLE_FISHEYE and FISHEYE are the easy half. They carry focal lengths and a principal point but no coefficients, and their image radius in units of the focal length is the ray's angle theta itself. The default RadialMap has the kind kKannalaBrandt, whose formula is theta (1 + a0 theta^2 + ...). With four zero parameters, this is exactly theta. The present fisheye branch already returns a default-constructed map with the coefficients copied into it, so an empty coefficient list gives the right lens.

The division models need a little algebra. They state the undistorted radius in terms of the distorted one, r_u = r_d / (1 + k r_d^2), with r_u the tangent of the ray's angle. This is the opposite direction to the polynomial of the perspective models, so writing k into the first OpenCV coefficient would be only an approximation, and a poor one for wide lenses. The formula can be solved for r_d, however, because it is a quadratic equation.

The solution that goes through the image centre is r_d = 2 r_u / (1 + sqrt(1 - 4 k r_u^2)). With r_u written as sin / cos, this becomes 2 sin / (cos + sqrt(cos^2 - 4 k sin^2)). The kind kEnhancedUnified is sin / (a0 sqrt(a1 sin^2 + cos^2) + (1 - a0) cos). Setting a0 to 1/2 and a1 to -4 k makes the two expressions identical, so nothing is fitted and no new kind of map is needed.

The sign of k decides whether this works. RadialMap requires a1, called beta there, to be above 0, so k must be negative. That is barrel distortion, which is what a division model is normally chosen for. With a positive k the square root has no real value beyond the angle whose tangent is 1 / (2 sqrt(k)), and beta falls outside its range. The map would then give no finite radius anywhere, so a positive k has to be refused while reading.

For k equal to 0 the formula is r_d = r_u, which is a pinhole camera. Beta would be 0, again outside the range, so this case cannot go through the map. I return the empty LensDistortion for it. That matches the handling of FOV, which becomes no lens when its angle describes no distortion. A written "-0" compares equal to 0 and takes the same path.

One more limit comes from the multiplication by 4. numberOf refuses a word outside the range of double, but -1e308 is inside that range, and -4 times it is infinite. Such a k is nonsense as a calibration, yet it would silently produce a map with an infinite parameter. A check with std::isfinite on beta costs one condition and keeps a broken lens from leaving the reader. It gets a sentence of its own, because "must not be above 0" would be wrong for that value.

Both refusals belong to the word k and not to the model name. The model is now one that we read, and the value is what stands in the way, so the message should point at the value's place and repeat its text. The focal length check above works like this, with refuse called on the word itself. The condition is written as !(k <= 0), so that a NaN would be refused as well if one ever got that far.

I considered taking the division models as perspective models with a fitted k1 and k2. This would avoid a new ColmapLens value, but the result would depend on how far out the fit reaches, and the reader would have to tell the user about the residual. An exact form is available, so I see no reason to accept that. I also considered a new RadialKind for division, but that would have to be declared elsewhere and would duplicate a map that exists already.

ColmapLens therefore gets a fourth value, kDivision. peerLensOf is currently a chain of early returns in which the number conversion and the fisheye copy sit in the middle. With four kinds, a switch that sends each kind to its own small function is easier to follow. The perspective case still passes its coefficients to lensOf in file order, and the fisheye case still copies them into the map's parameters in file order, so these two results stay as they are.

Take the line "1 SIMPLE_FISHEYE 640 480 300 320 240". Today the name is found in kRefusedModels and the whole file is refused. Afterwards the line selects a row with the parameters "f cx cy", no words remain for the lens, and the camera gets a kKannalaBrandt map with four zeros. A ray at 1 radian from the axis then lands 300 pixels from the principal point, which is what the equidistant model says.

Take DIVISION with a k of -0.1 as the second example. It is refused today as well. Afterwards the lens is kEnhancedUnified with the parameters 0.5 and 0.4. For a ray at 45 degrees r_u is 1, and the map gives 2 / (1 + sqrt(1.4)), about 0.9161. Putting this back into the division formula gives 0.9161 / (1 - 0.1 * 0.8392), which is 1 again within rounding. A k of 0.1 on the same line is refused at the word 0.1.

THIN_PRISM_FISHEYE and RAD_TAN_THIN_PRISM_FISHEYE remain in kRefusedModels. They put tangential and thin-prism terms on top of a fisheye polynomial. ExtendedLens has prisms only on the rational lens, and what RadialMap applies afterwards is a LensDistortion without prisms. For these two the comment is true, and I make it say why. Lines of the four new models now go through the same checks of size and parameter count as the other rows, so a line of the wrong length is refused for its count.

Tests should pin down both fisheye models with their zero parameters, and both division models with a negative k, ideally by comparing radiusAt with the division formula at several angles. They should also cover k = 0 giving the empty lens, a positive k and -1e308 being refused at k, and the two prism models still being refused. Any test that expects one of the four names to be refused has to follow the new behaviour. It still has to be checked whether the detection of the format knows these names, since that is probably decided elsewhere.

@@ -2,9 +2,9 @@
  * Parses cameras.txt line by line into cameras with their ids. Each line's id must be new; its
  * model name selects a row of kModels, whose parameter names fix how many words must follow. Those
  * words become the focal lengths, the principal point and a lens: up to eight OpenCV coefficients
- * for perspective models, map parameters for fisheye ones, and a field-of-view map or no lens for
- * FOV. Models that COLMAP has but that are not in the table are refused with a message of their
- * own.
+ * for perspective models, map parameters for fisheye ones, a field-of-view map or no lens for FOV,
+ * and an enhanced unified map or no lens for the division models. Models that COLMAP has but that
+ * are not in the table are refused with a message of their own.
  */
 #include "interop/formats/colmap_cameras.h"
 
@@ -23,7 +23,13 @@
 namespace norv::interop {
 namespace {
 
-enum class ColmapLens { kPerspective, kFisheye, kFieldOfView };
+/// What the parameters after the principal point are.
+enum class ColmapLens {
+  kPerspective,  ///< up to eight coefficients in OpenCV's order, or none
+  kFisheye,      ///< up to four coefficients of a polynomial in the ray's angle, or none
+  kFieldOfView,  ///< the angle omega
+  kDivision,     ///< the k of r_u = r_d / (1 + k r_d^2)
+};
 
 struct ModelRow {
   std::string_view name;
@@ -33,24 +39,27 @@
   std::string_view parameters;  ///< what they are called, in the order of the file
 };
 
-constexpr std::array<ModelRow, 10> kModels = {{
+constexpr std::array<ModelRow, 14> kModels = {{
     {"SIMPLE_PINHOLE", ColmapLens::kPerspective, "f cx cy"},
     {"PINHOLE", ColmapLens::kPerspective, "fx fy cx cy"},
     {"SIMPLE_RADIAL", ColmapLens::kPerspective, "f cx cy k"},
     {"RADIAL", ColmapLens::kPerspective, "f cx cy k1 k2"},
     {"OPENCV", ColmapLens::kPerspective, "fx fy cx cy k1 k2 p1 p2"},
     {"FULL_OPENCV", ColmapLens::kPerspective, "fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6"},
+    {"SIMPLE_FISHEYE", ColmapLens::kFisheye, "f cx cy"},
+    {"FISHEYE", ColmapLens::kFisheye, "fx fy cx cy"},
     {"SIMPLE_RADIAL_FISHEYE", ColmapLens::kFisheye, "f cx cy k"},
     {"RADIAL_FISHEYE", ColmapLens::kFisheye, "f cx cy k1 k2"},
     {"OPENCV_FISHEYE", ColmapLens::kFisheye, "fx fy cx cy k1 k2 k3 k4"},
     {"FOV", ColmapLens::kFieldOfView, "fx fy cx cy omega"},
+    {"SIMPLE_DIVISION", ColmapLens::kDivision, "f cx cy k"},
+    {"DIVISION", ColmapLens::kDivision, "fx fy cx cy k"},
 }};
 
-/// Lenses that COLMAP has and nothing else here can hold.
-constexpr std::array<std::string_view, 6> kRefusedModels = {
-    "THIN_PRISM_FISHEYE", "RAD_TAN_THIN_PRISM_FISHEYE",
-    "SIMPLE_DIVISION",    "DIVISION",
-    "SIMPLE_FISHEYE",     "FISHEYE"};
+/// Lenses that COLMAP has and nothing else here can hold: their thin prisms follow a fisheye map,
+/// and `ExtendedLens` has prisms after the rational lens only.
+constexpr std::array<std::string_view, 2> kRefusedModels = {"THIN_PRISM_FISHEYE",
+                                                            "RAD_TAN_THIN_PRISM_FISHEYE"};
 
 // A name in neither list gets "is no lens of COLMAP's"; refuse ends the function.
 const ModelRow& rowOf(const ColmapWord& word) {
@@ -95,6 +104,31 @@
   refuse(word, "is a focal length, which must be above 0: " + std::string(word.text));
 }
 
+/// The lens of r_u = r_d / (1 + k r_d^2), both radii in units of the focal length and r_u the
+/// tangent of the ray's angle.
+///
+/// Solved for r_d, with the tangent written as sin / cos, this is
+///
+///     r_d = 2 sin / (cos + sqrt(cos^2 - 4 k sin^2)),
+///
+/// which is the enhanced unified map of alpha = 1/2 and beta = -4 k, exactly.
+PeerLens divisionLens(const ColmapWord& word) {
+  constexpr double kAlpha = 0.5;
+  const double k = numberOf(word);
+  // Above 0 the root ends at an angle below 90 degrees, and beta is out of the map's range.
+  if (!(k <= 0)) {
+    refuse(word, "is a division coefficient, which must not be above 0: " + std::string(word.text));
+  }
+  // The map needs a beta above 0; without distortion the empty lens is given, as for FOV.
+  if (k == 0) return calibration::LensDistortion<double>{};
+  const double beta = -4 * k;
+  // A k near the end of the range of double is a number, but four times it is none.
+  if (!std::isfinite(beta)) {
+    refuse(word, "is a division coefficient that is too large: " + std::string(word.text));
+  }
+  return RadialMap{RadialKind::kEnhancedUnified, {kAlpha, beta}, {}};
+}
+
 /// COLMAP's formula is that of no distortion for an angle of 0.
 PeerLens fieldOfViewLens(const ColmapWord& word) {
   constexpr double kPi = 3.14159265358979323846;
@@ -108,19 +142,37 @@
   return RadialMap{RadialKind::kFieldOfView, {omega}, {}};
 }
 
-PeerLens peerLensOf(ColmapLens lens, const std::vector<ColmapWord>& words) {
-  // parametersOf has checked the count, so FOV has exactly one word, omega, after fx fy cx cy.
-  if (lens == ColmapLens::kFieldOfView) return fieldOfViewLens(words.at(0));
-  std::vector<double> coefficients;
-  for (const ColmapWord& word : words) coefficients.push_back(numberOf(word));
-  // SIMPLE_RADIAL's k and RADIAL's k1 k2 land in the first places, and OPENCV's k1 k2 p1 p2 match
-  // lensOf's order.
-  if (lens == ColmapLens::kPerspective) return lensOf(coefficients);
+/// The map of up to four coefficients; without any, r_d is the angle itself.
+PeerLens fisheyeLens(const std::vector<double>& coefficients) {
   RadialMap map;
   // Fisheye coefficients go into the map's parameters in file order; the kind is that of a
   // default-constructed map.
   std::copy(coefficients.begin(), coefficients.end(), map.parameters.begin());
   return map;
+}
+
+std::vector<double> numbersOf(const std::vector<ColmapWord>& words) {
+  std::vector<double> numbers;
+  for (const ColmapWord& word : words) numbers.push_back(numberOf(word));
+  return numbers;
+}
+
+PeerLens peerLensOf(ColmapLens lens, const std::vector<ColmapWord>& words) {
+  // parametersOf has checked the count, so FOV has exactly one word here, omega, and the division
+  // models have exactly one, k.
+  switch (lens) {
+    case ColmapLens::kFieldOfView:
+      return fieldOfViewLens(words.at(0));
+    case ColmapLens::kDivision:
+      return divisionLens(words.at(0));
+    case ColmapLens::kFisheye:
+      return fisheyeLens(numbersOf(words));
+    case ColmapLens::kPerspective:
+      break;
+  }
+  // SIMPLE_RADIAL's k and RADIAL's k1 k2 land in the first places, and OPENCV's k1 k2 p1 p2 match
+  // lensOf's order.
+  return lensOf(numbersOf(words));
 }
 
 PeerCamera cameraOf(ColmapLine* line, calibration::PixelOrigin origin) {
